When a row of cards is laid out while one of its cards is still sliding into it, that card can flash at its final place for a single frame and then be back on its path in the next one. This happens when the layout runs after the frame's movements have been advanced. Laying out a row should leave a card that is still moving where its movement has put it, so that it travels smoothly. Resting cards should still go to their places at once, and a card the human holds should still get its new return place.

LayOutRow walks over the children of a row and treats only one card specially. The card held in dragObject keeps its position, and its new place is stored in dragObjectPos. For any other card the function calls SetLocalPosition with the result of RowPlace, whether or not a movement is running on that card. The comment above InitPositionHand accepts this, because a running movement keeps the last word until it ends.

That reasoning holds for where the card ends up, but not for what the player sees on the way. The scene advances tweens after the frame steps and resumes due routines after the tweens. If the layout happens in a frame step, the tween overwrites the position in the same frame and nobody notices. If the layout happens in a routine, the tweens of that frame are already done, so the position set by LayOutRow is the one that gets drawn.

In the next frame the tween places the card again. TweenSystem keeps its own start point, in world space, together with the target and the start time, so it does not take the changed position as a new beginning. The card therefore returns to its path after one frame at its final place.

The condition is easy to meet. MoveHandToOpen, LayOutAfterTakeBack and LayOutAfterMoveBack are all routines, and the calls to InitPositionHand in the movement, opponent and input code probably sit inside them. Two cards whose movements overlap in one row are then enough: the routine of the first card lays out the row while the second card is still travelling.

As an example, take a card whose movement has brought it to x = 100 in this frame, and suppose that RowPlace answers { 225, -800, -0.15 } for it. When a routine lays out the row now, the present code sets the card to x = 225 and the frame is drawn that way. In the next frame the tween computes its point from its own start and target, say x = 120, and the card jumps back by more than a hundred units. With the new condition the card stays at 100 for this frame and goes on to 120 in the next one.

A second example is a resting neighbour in the same row, standing at x = 150 while RowPlace now answers x = 75. No tween runs on it, so IsMoving answers false and it is set to 75 at once, under the present code and under the new code alike. The same is true of a card that a stall has just taken out of the human's hand: as long as nothing moves it, it still jumps to its place.

The fix belongs in LayOutRow, because that is where the position is written, and TweenSystem already offers IsMoving for this question. I fetch the tweens once from GetScene() and add the test to the branch that sets the position. I considered cancelling the movement, but then the card would always jump to its place and the slide would be cut short. I also considered starting a new movement toward the new place, but TweenSystem does not reveal how much time is left, so I would have to invent a duration, and a routine that waits for the old length would no longer match it.

The order of the two tests matters. The held card has to be checked first, because dragObjectPos must be updated by each layout of its row, regardless of any movement. Only after that does the question arise whether a tween owns the position. Computing the place once before the branches keeps both uses of RowPlace identical.

Skipping a moving card does not change where its movement ends. The next call of Advance would have overwritten the position anyway, so the tween lands on the same target as before. If the layout has given the card a different place in the meantime, the card still lands on the old target and needs a later layout to correct it, as it does today. For the human's side, meLayoutCount exists so that a slide back can detect that case, and I leave the counting alone.

A card whose movement has just finished is not a problem either. A movement ends in the first frame whose time reaches its start plus its duration, while WaitSeconds resumes only when the time is strictly greater than that. A routine that waits for the full length of a movement begun at the same moment should therefore find the movement finished, so its layout puts the card in place. I assume here that IsMoving turns false once the movement has ended, which its name and the description of the class suggest.

I leave LayOutStock as it is. It is a static function without access to the scene, its cards all go to the same point on the stock node, and I know of no movement that ends in a stock, although that remains to be checked. What does need to change with the code is the comment above InitPositionHand, since it says that positions are simply set and that a movement overrules them afterwards. I also include TweenSystem.h directly, because LayOutRow now names that type.

A test should start a movement on one card of a row, run a few frames, call InitPositionHand and compare that card's local position immediately before and after the call: it has to be unchanged. In the same call a displaced resting card has to arrive at its place. A second check should run the frames to the end of the movement and expect the card exactly on the movement's target. A third should hold a card during a layout and expect dragObjectPos to take the new place while the card itself does not move.

@@ -3,6 +3,7 @@
 #include "engine/core/Image.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TweenSystem.h"
 
 #include <array>
 
@@ -82,9 +83,12 @@
 }
 
 // Positions are set directly: a card the human was holding jumps back (a
-// stall lets go of it first), while a movement still running on a card keeps
-// the last word until it ends. The card the human holds stays with the
-// pointer; its new place is where it returns to when it misses.
+// stall lets go of it first). Two kinds of row card are left where they are:
+//  - the card the human holds stays with the pointer; its new place is where
+//    it returns to when it misses;
+//  - a card with a movement still running stays on its path and ends on the
+//    target of that movement; if its place has changed since the movement
+//    began, a layout after the end puts it right.
 void GameManager::InitPositionHand(int type)
 {
     const bool isMe = (type & 0x0F) == Data::PLAYER_TYPE_ME;
@@ -107,14 +111,22 @@
         stock.Child(i)->SetLocalPosition({ 0.0f, 0.0f, 0.0f });
 }
 
+// A layout may run in a routine, after the movements of the frame have been
+// advanced. A position set on a moving card would then be drawn for this one
+// frame, and the next frame would put the card back on its path: a flash at
+// the far end of its way. So a moving card is left to its movement.
 void GameManager::LayOutRow(engine::Node& row, float y)
 {
+    const engine::TweenSystem& tweens = GetScene().Tweens();
     for (size_t i = 0; i < row.ChildCount(); ++i) {
         engine::Node& card = *row.Child(i);
+        const engine::Vec3 place = RowPlace(row, i, y);
+        // The held card comes first: its place to return to follows every
+        // layout, whatever else is going on with it.
         if (&card == dragObject.Get())
-            dragObjectPos = RowPlace(row, i, y);
-        else
-            card.SetLocalPosition(RowPlace(row, i, y));
+            dragObjectPos = place;
+        else if (!tweens.IsMoving(card))
+            card.SetLocalPosition(place);
     }
 }
 
